Changing the digit delimiter of a label does not fully take effect. When Delimiter is cleared, the label keeps showing 1,234,567, and reading Caption then returns the separators as if they had been written. Labels that take their text from it keep the old grouping, and no redraw is requested. A caption written while the label has no positive size is also left ungrouped, and its dependent labels receive it that way. The shown digits should follow the current delimiter in these cases, and a visible change should reach the screen and the dependent labels.

A label keeps two texts: RawCaption, which holds the caption as it was written, and ShownCaption, which holds the caption as it is drawn. ApplyDelimiter derives the second from the first by grouping digits. The trouble is that the two texts drift apart when Delimiter is cleared, and also when a caption arrives before the label has a size.

The first case is in SetDelimiter, which stores the value and calls ApplyDelimiter. That function returns at once when Delimiter is empty, so clearing the delimiter leaves ShownCaption grouped. Suppose the caption is 1234567 and the delimiter groups with commas, so ShownCaption is 1,234,567. After SetDelimiter with an empty text, ShownCaption is still 1,234,567. GetCaption then makes it worse: with no delimiter it returns ShownCaption, so a caller reads 1,234,567 although RawCaption still holds 1234567. Writing that value back makes the commas part of the caption for good. With the new SetDelimiter, both the shown text and GetCaption give 1234567.

The second case is in SetCaption. The call to ApplyDelimiter sits inside the test for a positive Width and Height. With Width 0 and the same delimiter, writing 1234567 leaves ShownCaption as 1234567, and UpdateDestination then offers that ungrouped text to the labels that depend on this one. The comment there says that SetWidth or Realign lays the text out later. Laying it out is probably all they do, so the digits would stay ungrouped even after the label gets its size. Grouping does not depend on the size; only wrapping does. I therefore call ApplyDelimiter before the size test, so ShownCaption becomes 1,234,567 at once and the destinations copy that.

ApplyDelimiter still has to run after RawCaption is assigned, and it still does. Without a delimiter it returns immediately, so that path behaves as before. With a delimiter and a positive size, the text is laid out twice, just as today; only the order of the two rounds changes, and both now wrap the grouped form. At a size that is not positive, ApplyDelimiter also calls the layout steps. SetDelimiter already causes the same calls at any size, so this is no new demand on them.

I could instead drop the Delimiter.empty() test from ApplyDelimiter and let it copy RawCaption. However, ApplyDelimiter is public, and so are both text fields, so a descendant may fill ShownCaption without RawCaption. Writing an empty Delimiter to a label that never had one would then touch a text it leaves alone today. So SetDelimiter remembers whether a delimiter was set before and restores RawCaption only in that case, and only when RawCaption is not empty. Another option is to return RawCaption from GetCaption in every case, but that only hides the fault from readers while the screen still shows the commas.

SetDelimiter also never calls Invalidate or UpdateDestination, although SetCaption does both. A label composed from this one therefore keeps the old digits until the next caption write. I compare ShownCaption with its value before the change and do both steps only if it differs. Writing the same delimiter again, or changing it on a caption such as 123 that has nothing to group, still repeats the layout as it does now, but it does not disturb the destinations. That matters for labels that feed each other, because an update there composes a new caption. UpdateDestination sets updatingDestinations_ to stop endless recursion, and the new call goes through the same function.

The comments need care too. The one in GetCaption should say why ShownCaption is safe to return without a delimiter, because that now rests on SetDelimiter undoing the grouping. ApplyDelimiter should say that it does not handle a cleared delimiter, and the opening comment should name the delimiter as a second trigger for the destinations.

Tests should write 1234567 under a comma delimiter, clear the delimiter, and check ShownCaption, GetCaption and the text of a dependent label with the format (%s), which should go from (1,234,567) to (1234567). A second test should write the caption at Width 0 and expect 1,234,567 in ShownCaption, both at once and after SetWidth. It is also worth checking that clearing a delimiter that was never set leaves the text alone.

@@ -4,8 +4,9 @@
  * ArrangeTextBlocks places them relative to the label, and Draw adds the screen position, so a
  * change of wrapping needs both steps in that order and a change of placement just the second.
  * Both steps need font_, found by name through the host. Labels also feed one another: a new
- * caption makes the labels in Destinations rebuild theirs from FormatCaption. The mouse methods
- * set Hover and Pressed, from which Draw picks picture, colour and text shift.
+ * caption, or a delimiter that changes the shown digits, makes the labels in Destinations rebuild
+ * theirs from FormatCaption. The mouse methods set Hover and Pressed, from which Draw picks
+ * picture, colour and text shift.
  */
 #include "ui/ZelLabel.h"
 
@@ -166,15 +167,16 @@
 void TZelLabel::SetCaption(const std::string& Value) {
     ShownCaption = Utf8ToUtf16(Value);
     RawCaption = ShownCaption;
+    // Must follow the assignment of RawCaption, whose digits it groups. The size does not matter
+    // here: a label without one still passes its digits on to its destinations, and a later layout
+    // wraps ShownCaption as it finds it.
+    ApplyDelimiter();
     // Without a positive size there is no room to wrap into; the text is kept, and SetWidth or
     // Realign lays it out later.
     if (Width > 0 && Height > 0) {
         BuildTextBlocks();
         ArrangeTextBlocks();
         Invalidate();
-        // Must follow the assignment of RawCaption, whose digits it groups; with a delimiter set,
-        // the text is laid out a second time in its grouped form.
-        ApplyDelimiter();
     }
     // Last, because the destinations copy ShownCaption and should receive it with its digits
     // already grouped.
@@ -183,7 +185,8 @@
 
 std::string TZelLabel::GetCaption() const {
     // With a delimiter the text as written is returned, so reading the caption and writing it back
-    // does not turn separators into part of it.
+    // does not turn separators into part of it. Without one ShownCaption has no separators of ours
+    // in it, because SetDelimiter takes them out when the delimiter is cleared.
     return Utf16ToUtf8(Delimiter.empty() ? ShownCaption : RawCaption);
 }
 
@@ -292,8 +295,22 @@
 }
 
 void TZelLabel::SetDelimiter(const std::string& Value) {
+    const std::u16string before = ShownCaption;
+    const bool wasSet = !Delimiter.empty();
     Delimiter = Value;
-    ApplyDelimiter();
+    if (!Delimiter.empty()) {
+        ApplyDelimiter();
+    } else if (wasSet && !RawCaption.empty()) {
+        // The delimiter was taken away, so the digits are shown again as they were written. A
+        // label that had none keeps its text untouched.
+        ShownCaption = RawCaption;
+        BuildTextBlocks();
+        ArrangeTextBlocks();
+    }
+    // The destinations copy ShownCaption, so they need an update just when it has changed.
+    if (ShownCaption == before) return;
+    Invalidate();
+    if (!Destinations.empty()) UpdateDestination();
 }
 
 std::string TZelLabel::GetFormatCaption() const { return Utf16ToUtf8(FormatCaption); }
@@ -511,6 +528,8 @@
 }
 
 void TZelLabel::ApplyDelimiter() {
+    // Without a delimiter ShownCaption is left alone; undoing an earlier grouping is the work of
+    // SetDelimiter, which knows whether there was one.
     if (Delimiter.empty() || RawCaption.empty()) return;
     // Starts from RawCaption, because text grouped earlier has runs of at most three digits and a
     // new delimiter would no longer find anything to group.
